When a port open fails for a reason that only errno names, the operator reads something like "cannot be used (Protocol error)" and is not told what to do. The permission failure does better, because it says which group to join. Where errno points to a USB adapter that has stopped answering, or to a system short of memory or open files, the reason should also end in a short remedy, in the same style as the permission text. The longer reason may appear wherever reasons are used, session records included. The wording of other failures must stay as it is.

In portReasonText, the default case answers with "cannot be used" and whatever systemErrorText makes of the errno. That is correct but not helpful: strerror_r describes the failed call from the kernel's side, and an operator can do little with a phrase like "Protocol error". The permission case in the same switch shows the better pattern, since it gives the reason, then a dash, then the step that cures it. I want the default case to do the same for the few errno values where I can name a step with some confidence.

Two groups of errno values qualify. EPROTO, ETIMEDOUT, EPIPE and EILSEQ are what the Linux USB stack uses for transfers that a device garbles, refuses or leaves unanswered, so on a serial port they most likely mean an adapter that has hung. Unplugging the adapter and plugging it in again is the usual cure. ENFILE and ENOMEM say that the whole system has run short of open files or memory. The port itself is probably fine then, and closing other programs is sensible advice.

EIO is tempting, but I leave it without a remedy. A USB driver can return it for a broken transfer, but so can a built-in serial port with no hardware behind it, and telling that operator to replug an adapter would be wrong. A wrong instruction is worse than none, so the default branch of the new switch returns an empty remedy, and any errno that is not named there keeps today's text.

I considered extending systemErrorText itself, because it already has the errno in hand. But that function builds the parenthesised errno text, and mixing advice into it would blur what it does. A separate systemErrorRemedy that maps an errno to a phrase is easier to extend, and a small remedyText can put the dash in front, or return nothing for an empty phrase. The permission case can go through remedyText as well, so the separator is written in one place and the two kinds of advice cannot drift apart in style.

For an example, take a diagnosis with the reason kPortUnavailable and systemError set to EPROTO. With glibc's English messages, portReasonText gives "cannot be used (Protocol error)" today. It will give "cannot be used (Protocol error) - unplug the USB adapter and plug it in again". With systemError 0 the result is "cannot be used" both before and after, because systemErrorText returns an empty string and so does the remedy. A permission failure with the group dialout still reads "permission denied - add your user to the group dialout and log in again", character for character.

The longer reason reaches every user of portReasonText. The session records store it as the reason of an event, and the address poll cuts the failure line to the width left on its screen. The remedy comes last, so a cut there loses advice before it loses the reason. The permission text is already of similar length, so the screens probably cope with the new one, but how the set-up screen lays out a long status line still has to be checked. I also expect that whatever reads the records treats the reason as free text, because the permission advice already passes that way.

The errno macros need cerrno, which I include directly instead of relying on another header to bring it in. The comment in the default case calls the errno text the only detail there is. That remains true of the diagnosis, but it no longer explains the whole expression, so I reword it. The comment at the top of the file should mention that a reason can end in a remedy.

A test should pin one errno from each group, and should build the middle part with strerror so that it does not depend on the C library's wording. It should also pin that EIO and a systemError of 0 bring no remedy and no stray dash, and that the permission text with a group is unchanged.

@@ -3,10 +3,12 @@
  * name, and a diagnosis becomes the words the operator reads. The history holds the name open now,
  * the latest failure under any name and the last failure under each name. The texts for failures
  * all take their reason from portReasonText, and device, group and process names pass through
- * printable on the way.
+ * printable on the way. Where the operator can probably cure a failure, its reason ends in the
+ * remedy, set off by a dash.
  */
 #include "device/port_state.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +43,32 @@
   char buffer[256] = {};
   // The GNU strerror_r returns the text, which need not be in the buffer.
   return std::string(" (") + ::strerror_r(error, buffer, sizeof buffer) + ")";
+}
+
+// What the operator can do about a failure that only its errno names; empty where no advice is
+// safe to give. EIO is left out on purpose: a built-in port without hardware behind it gives it
+// too, and there is no adapter to unplug then.
+std::string_view systemErrorRemedy(int error) {
+  switch (error) {
+    case EPROTO:
+    case ETIMEDOUT:
+    case EPIPE:
+    case EILSEQ:
+      // The USB stack's codes for a device that garbles, refuses or does not answer a transfer.
+      return "unplug the USB adapter and plug it in again";
+    case ENFILE:
+    case ENOMEM:
+      // The whole system has run short; the port itself is probably fine.
+      return "close other programs and try again";
+    default:
+      return {};
+  }
+}
+
+// Brings its own leading dash, so that a reason without a remedy ends cleanly.
+std::string remedyText(std::string_view remedy) {
+  if (remedy.empty()) return {};
+  return " - " + std::string(remedy);
 }
 
 }  // namespace
@@ -87,8 +115,8 @@
       return "no such device";
     case kPermissionDenied:
       if (d.group.empty()) return "permission denied";
-      return "permission denied - add your user to the group " + printable(d.group) +
-             " and log in again";
+      return "permission denied" +
+             remedyText("add your user to the group " + printable(d.group) + " and log in again");
     case kPortInUse:
       return "in use by another program" + holderText(d);
     case kNotASerialDevice:
@@ -104,8 +132,10 @@
     case kPortAlreadyOpen:
       return "a port is open already";
     default:
-      // kPortUnavailable lands here, where the errno text is the only detail there is.
-      return "cannot be used" + systemErrorText(d.systemError);
+      // kPortUnavailable lands here, where the errno is the only detail there is: its text says
+      // what failed, and for some values a remedy follows.
+      return "cannot be used" + systemErrorText(d.systemError) +
+             remedyText(systemErrorRemedy(d.systemError));
   }
 }
 
